On a small Linux system, text that we bring into code page 437 loses more than it has to. If none of the UTF-8 locales we look for is installed, letters such as "ő" and "Ł" and combining accents turn into "?". If glibc's IBM437 converter is missing, even the euro sign and the ellipsis do. Such systems should still get readable text: plain letters for the accented letters of Latin Extended-A, nothing for combining marks, and the usual "EUR" and "...". Where glibc already has a transliteration through its IBM437 converter, the result must stay the same.

The quality of a transliteration depends on two things that the installed system provides. One is a locale from `kTransliterationLocales`, which supplies the transliterations for letters. The other is the converter that `iconv_open("IBM437//TRANSLIT", "UTF-8")` asks for. The code tries three names for the locale but gives the converter a single chance. If no name in the list yields a locale, `locale` stays null, and the opening comment already says what glibc does with letters under "C": they become "?". If the converter cannot be opened, `descriptor` stays at -1, `converted` is false, and every character that reaches `Transliterate` becomes "?".

Both cases are realistic on a minimal installation or in a container. C.UTF-8 is an installed locale that not every system has, and some distributions put most of glibc's charset modules, IBM437 among them, into a package of their own. The program runs without complaint in either case, so the only sign is converted text full of question marks. That loss is avoidable, because the wanted results are simple and well known.

For the missing converter I let the constructor try a second target, "ASCII//TRANSLIT". glibc has the ASCII converter built in, so it needs no module file. Its output is also correct for us as it stands, because bytes below 128 mean the same in code page 437, and the caller in `platform/charset.cpp` simply appends the returned string to its output. IBM437 stays first in the list, so a system that has it opens the same descriptor as today. The ASCII target can lose a little where glibc would have chosen a letter that exists in code page 437 but not in ASCII, which is still better than losing everything.

For the missing locale, a longer list of names is the obvious idea, but it only guesses at what else may be installed and does nothing for a system with no UTF-8 locale at all. Instead I keep a small table of base letters for Latin Extended-A, U+0100 to U+017F. That block covers most Central European, Baltic and Turkish letters that code page 437 lacks. Its 128 characters fit into one string indexed by the code point, and a `static_assert` guards the length, since one missing letter would shift all the letters after it. The capital and small forms of Ĳ and Œ have no single base letter, so their four places in the string hold "?". glibc probably spells these out under any locale anyway.

Combining marks need the same care. `charset.h` says that the result may be empty for them, yet without a suitable locale they probably come out as "?", so a decomposed "é" reads as "e?". I return an empty string for the code points in the five Unicode blocks of combining diacritical marks. Variation selectors and joiners are a different question, and I leave them as they are.

glibc must keep priority, so `Transliterate` consults the program's own forms only when the conversion failed or its whole result is "?". Comparing with "?" is safe: if glibc gives a real question mark, as it would for a full-width one, `OwnForm` also returns "?" because that character is neither a mark nor in the letter table. One effect also reaches complete systems: a letter of this block or a combining mark that glibc itself does not know now gives a base letter or nothing instead of "?".

Take "ő", U+0151, with IBM437 available but no locale. Today `Convert` succeeds with "?", and that is what gets remembered and returned. With the change, the "?" leads to `OwnForm`, where index 0x51 of `kBaseLetters` holds "o". The euro sign without the IBM437 converter is the other case: today `descriptor` is -1 and the result is "?", whereas the ASCII descriptor lets glibc return "EUR".

If neither converter opens, the fallback still works, because `!converted` leads to the same function: letters and marks are handled, and quotes and dashes remain "?". The destructor needs no change, since the loop leaves either one open descriptor or -1. The `known` map also stays correct, because it stores the final string after the fallback has been applied.

A test on a complete system should pin down that "ő" gives "o", "Ł" gives "L", the euro sign gives "EUR", U+0301 gives an empty string, and a Chinese character still gives "?". The fallback paths need a process in which glibc finds no locales or no converter modules, probably by way of its search path variables. The converter and locale are set up once per process, so each of those cases needs a run of its own.

@@ -4,6 +4,11 @@
 // such as "ő" or "Ł" into "?". So iconv runs under a C.UTF-8 locale of its
 // own, whatever locale the run was started in, and the program's own
 // locale is never changed.
+//
+// A small system may lack some of this. Without glibc's IBM437 converter,
+// which is a module file, the ASCII one built into glibc takes over: its
+// bytes mean the same in code page 437. Without such a locale, the base
+// letters below stand in for the accented ones.
 #include <iconv.h>
 #include <locale.h>
 
@@ -18,7 +23,22 @@
 namespace {
 
 constexpr const char* kTransliterationLocales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+// In order of preference.
+constexpr const char* kTargetCharsets[] = {"IBM437//TRANSLIT", "ASCII//TRANSLIT"};
 constexpr size_t kMostRemembered = 4096;
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, in order. "?"
+// holds the places of the ligatures Ĳ and Œ, which have no single letter.
+constexpr char32_t kFirstBaseLetter = 0x0100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDdDd"
+    "EeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIi??JjKkq"
+    "LlLlLlLlLlNnNnNnnNn"
+    "OoOoOo??RrRrRr"
+    "SsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x80);
 
 struct Transliterator {
   iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
@@ -29,7 +49,10 @@
       locale = newlocale(LC_CTYPE_MASK, name, nullptr);
       if (locale != nullptr) break;
     }
-    descriptor = iconv_open("IBM437//TRANSLIT", "UTF-8");
+    for (const char* target : kTargetCharsets) {
+      descriptor = iconv_open(target, "UTF-8");
+      if (descriptor != reinterpret_cast<iconv_t>(-1)) break;
+    }
   }
   ~Transliterator() {
     if (descriptor != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor);
@@ -54,6 +77,23 @@
   return true;
 }
 
+// The Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The form of a character that glibc gave none for: nothing for a combining
+// mark, the base letter where the table has one, "?" for all others.
+std::string OwnForm(char32_t codePoint) {
+  if (IsCombiningMark(codePoint)) return {};
+  if (codePoint >= kFirstBaseLetter && codePoint - kFirstBaseLetter < kBaseLetters.size()) {
+    return std::string(1, kBaseLetters[codePoint - kFirstBaseLetter]);
+  }
+  return "?";
+}
+
 }  // namespace
 
 // A text holds few distinct characters without a code page 437 form, and
@@ -67,7 +107,8 @@
   console::AppendUtf8(utf8, codePoint);
   std::string out;
   bool converted = t.descriptor != reinterpret_cast<iconv_t>(-1) && Convert(t, utf8, out);
-  if (!converted) out = "?";
+  // "?" is also glibc's answer when it knows no transliteration.
+  if (!converted || out == "?") out = OwnForm(codePoint);
   if (known.size() < kMostRemembered) known.emplace(codePoint, out);
   return out;
 }
